The skirt content test does far more work per picture than its check needs. For every mip file of both grounds it allocates and clears a buffer sized for the largest picture the reader takes. It also goes through all of the mesh's vertices again to find the same texture bounds, and it recomputes the scan limits at every texel. The cost of reading one more small level should follow that level's own size. Please make the scan cheaper while it still covers the same texels, gives the same counts and still reports unreadable pictures.

KeyedTexels does three separate jobs on each call. It creates a vector of kMaxPictureWidth times kMaxPictureHeight texels, it walks mesh.vertices to find the range of u and v, and it reads the picture and counts the black texels in that range. The test calls it once per existing mip file, for levels 1 to 9 and for slots 0 and 1, so there can be up to 18 calls. Only the reading and the counting really depend on the file.

The buffer is the clearest waste. The reader's limits are 1024 by 768, so the vector holds 786,432 values of four bytes, and its constructor zeroes all 3,145,728 bytes. A 128 by 128 level fills 16,384 of those values and the scan looks at no others. The smaller the level, the more the clearing outweighs the useful work, and mip levels are mostly small. One buffer made before the slot loop and passed in by reference pays that price once.

Reusing the buffer is only safe if texels left over from an earlier picture can never be counted. ReadBmp writes its rows top-down with width pixels a row, and it refuses a short file, so a successful read sets the first w times h values. The scan clamps x to w - 1 and y to h - 1, so it stays within those values. When ReadBmp fails, the function returns -1 before it looks at the buffer. Stale contents beyond the current picture therefore do no harm, and clearing the buffer between files would bring back the cost I want to remove.

The texture bounds belong to the mesh and not to the picture. They are fractions of the picture's sides, so they hold for every level of one ground. I move that computation into ReachOf, which returns a small PictureReach, and the test calls it once per slot before the level loop. By then ASSERT_NE has already established that skirt.Mesh(slot) is not null, so the dereference is as safe as it is today. The rule for wrapping coordinates moves along unchanged: if u goes below 0 or above 1 the whole width is taken, and v is treated the same way for the height.

The inner loop is the third cost. Its condition evaluates std::min(int(u1 * float(w)), w - 1) for each texel, and its body recomputes size_t(y) * size_t(w) + size_t(x) each time. An optimising build may hoist some of this, but a test is often built without optimisation, where each of these operations is probably executed as written. I compute x0, x1, y0 and y1 once per picture and take a row pointer once per row, so that each texel costs a load, a mask and a comparison.

I consider std::count_if over each row, but it needs a valid range. With a mesh whose u is 1 at every vertex, x0 becomes w while x1 is w - 1, and a range built from those ends would need a special case as soon as they lie further apart. A mesh without vertices shows this: u0 stays 1 and u1 stays 0, so the start is w and the end is 0. The plain loop with x <= x1 simply does not run in either case and gives 0, as it does now. Stopping at the first black texel would also be quicker on a failure, but the failure message would then lose the number of black texels, so I keep the full count.

Two examples confirm that the limits stay the same. For a picture 256 texels wide and u from 0.25 to 0.5, the present loop runs from floor(64) to min(128, 255), so x goes from 64 to 128. The new x0 and x1 are 64 and 128, which covers the same 65 columns. If u starts at -0.5 instead, both versions widen the range to 0 and 1, and x goes from 0 to min(256, 255), which is all 256 columns. In each case the expression is the same and is only evaluated once.

The meaning of the result does not move either: -1 for a picture that cannot be read, otherwise the number of texels whose low 24 bits are zero. The call in the test still expects 0 with the path as its message, so an unreadable level still fails the check. The function's new signature names uint32_t in a parameter, so I include cstdint directly instead of relying on another header for it.

No new test case is needed, because this file is itself the check and its expectations stay as strict as before. What has to stay pinned down is that every existing level of both grounds is scanned over the mesh's whole reach and gives 0. The level loop and the EXPECT_EQ still do that. The one thing to watch in later work is that the shared buffer keeps the reader's maximum size, so the comment above KeyedTexels says so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,22 +36,38 @@
     }
 };
 
-// The texels of a picture file the mesh's coordinates reach (all of it
-// where they wrap), black counted.
-int KeyedTexels(const std::string& path, const StaticMesh& mesh) {
+// The part of a picture a mesh's coordinates reach, in fractions of the
+// picture's sides, so one holds for every mip level.
+struct PictureReach {
+    float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
+};
+
+// All of the picture's width or height where the coordinates wrap.
+PictureReach ReachOf(const StaticMesh& mesh) {
+    PictureReach r;
+    for (const StaticMesh::Vertex& v : mesh.vertices) {
+        r.u0 = std::min(r.u0, v.u), r.u1 = std::max(r.u1, v.u);
+        r.v0 = std::min(r.v0, v.v), r.v1 = std::max(r.v1, v.v);
+    }
+    if (r.u0 < 0 || r.u1 > 1) r.u0 = 0, r.u1 = 1;
+    if (r.v0 < 0 || r.v1 > 1) r.v0 = 0, r.v1 = 1;
+    return r;
+}
+
+// The black texels of a picture file within the reach; -1 when it cannot be
+// read. `texels` has room for the largest picture and serves file after
+// file: only what this one filled is looked at.
+int KeyedTexels(const std::string& path, const PictureReach& reach, std::vector<uint32_t>& texels) {
     int32_t w = 0, h = 0;
-    std::vector<uint32_t> texels(size_t(QV_Util::kMaxPictureWidth) * size_t(QV_Util::kMaxPictureHeight));
     if (!QV_Util::Texture::ReadBmp(QV_Util::String(path.c_str()), w, h, texels.data())) return -1;
-    float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
-    for (const StaticMesh::Vertex& v : mesh.vertices) {
-        u0 = std::min(u0, v.u), u1 = std::max(u1, v.u), v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
+    const int x0 = int(std::floor(reach.u0 * float(w))), x1 = std::min(int(reach.u1 * float(w)), w - 1);
+    const int y0 = int(std::floor(reach.v0 * float(h))), y1 = std::min(int(reach.v1 * float(h)), h - 1);
+    int keyed = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* row = texels.data() + size_t(y) * size_t(w);
+        for (int x = x0; x <= x1; ++x)
+            if ((row[x] & 0xFFFFFFu) == 0) ++keyed;
     }
-    if (u0 < 0 || u1 > 1) u0 = 0, u1 = 1;
-    if (v0 < 0 || v1 > 1) v0 = 0, v1 = 1;
-    int keyed = 0;
-    for (int y = int(std::floor(v0 * float(h))); y <= std::min(int(v1 * float(h)), h - 1); ++y)
-        for (int x = int(std::floor(u0 * float(w))); x <= std::min(int(u1 * float(w)), w - 1); ++x)
-            if ((texels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu) == 0) ++keyed;
     return keyed;
 }
 
@@ -63,17 +80,19 @@
     EXPECT_FLOAT_EQ(g->inner, 180);
     EXPECT_FLOAT_EQ(g->outer, 1800);
     EXPECT_NEAR(g->floor, -3, 1e-3);
+    std::vector<uint32_t> texels(size_t(QV_Util::kMaxPictureWidth) * size_t(QV_Util::kMaxPictureHeight));
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
         ASSERT_NE(skirt.Mesh(slot), nullptr);
         ASSERT_NE(skirt.Texture(slot), nullptr);
         const std::string file = win::ResolvePath(skirt.Texture(slot)->GetFileName().GetNarrow());
         const std::string stem = file.substr(0, file.size() - 4);
+        const PictureReach reach = ReachOf(*skirt.Mesh(slot));
         int levels = 0;
         for (int level = 1; level < 10; ++level) {
             const std::string path = level == 1 ? file : stem + "_MIP" + std::to_string(level) + ".bmp";
             if (level > 1 && !fs::exists(path)) continue;
-            EXPECT_EQ(KeyedTexels(path, *skirt.Mesh(slot)), 0) << path;
+            EXPECT_EQ(KeyedTexels(path, reach, texels), 0) << path;
             ++levels;
         }
         EXPECT_GT(levels, 1) << "its mip files";
